In the competency catalogue, the search index, `context()` and `shortLabel()` each spell out how a competency's framework and group are found: which key to build, which hash to ask and how to recognise a missing entry. `matching()` and `sections()` repeat the same iterator and end-comparison pattern for their own hashes. A change to how ids are keyed could easily miss one of these copies. Please give the look-ups and the handling of unknown frameworks and groups one shared form. Search results, sections and labels must stay exactly as they are.

Three methods answer the same question, which framework and which group a competency belongs to, and each answers it by hand. `buildSearchIndex()`, `context()` and `shortLabel()` all call `frameworksByID.constFind(canonicalKey(...))` and `groupsByKey.constFind(groupKey(...))`, then compare the iterator with `cend()`. The key rule matters here, because an id that is looked up without `canonicalKey()` could miss an entry whose text is only canonically equal. With three copies of that rule, a later change to the keys has three chances to go wrong.

The labels add a second layer of repetition. `picked()` takes a French text and an optional English one, so its callers in `context()` and `shortLabel()` name the same object twice, as in `picked(group->labelFr, group->labelEn)`. The search index goes further: it keeps two flags, `hasFramework` and `hasGroup`, and tests them in four conditional expressions just to supply an empty string when something is unknown.

The cause is that a hash iterator is an awkward way to say "maybe absent", since it means nothing without the hash it came from. A pointer that is null when the key is missing carries that information by itself and can be declared inside an `if`. So I start from one small template, `findValue()`, which does the `constFind` and the `cend()` comparison and returns either the address of the stored value or `nullptr`.

On top of it I put `frameworkOf()` and `groupOf()`, which take the catalogue and a competency and own the choice of key. They can be free functions in the anonymous namespace because `frameworksByID`, `groupsByKey` and `groupKey()` are public; the tests already use the last two directly. Private member functions would read about the same, but they would widen the class declaration for something only these methods need.

`QHash::value()` is the obvious shorter alternative, and I reject it. It returns a default-constructed object for a missing key, so `context()` could no longer distinguish an unknown framework from one with an empty label, and it must show the raw id for the former. It would also copy a whole `Framework`, including its list of groups, where a pointer is enough.

For the labels, `pickedLabel()` replaces `picked()` and accepts anything with `labelFr` and `labelEn`, which covers both `Framework` and `Group`. It passes the same two arguments to `L10n::pick`, with the same empty string when there is no English label, so the chosen text cannot differ. A second helper, `appendLabels()`, adds both languages to the list of search parts and does nothing for a null pointer. With it, the flags and the four conditionals disappear from the index.

That last point slightly changes the indexed text, so it deserves a check. For a competency whose framework and group are both unknown, the present list ends with four empty strings, and joining them with spaces leaves four trailing spaces. The new list ends at the aliases, so those spaces are gone. Query words are probably split at white space, in which case none of them can contain a space and no match can depend on the trailing ones. When both are known, the parts and their order are identical: framework French, framework English, group French, group English. The comment in `decodeCompetency()` says the labels are left blank, so it has to say that they are left out.

`matching()` and `sections()` look into other hashes, so only `findValue()` applies there. In `matching()`, the word test still runs only when the index has an entry for the key, and a competency without an entry still skips that test. In `sections()`, a framework with no bucket is still passed over by the `continue`. The extra `!members->isEmpty()` check can go: a bucket in `byGroup` comes into being only through the statement that appends a competency to it, so a bucket that is found always has at least one member.

Taking addresses into a hash raises the question of lifetime, since a pointer to a value is good only until the hash changes. None of these uses modifies the hash while holding the pointer. `byGroup` is completely filled before the loop that reads it, and the `const` methods do not touch the two catalogue hashes. I state the limit in the comment above `findValue()`, so that nobody stores such a pointer for longer.

Some values make the equivalence concrete. Take a competency with framework id "X", which the catalogue does not know, and code "1.2". Today `shortLabel()` sets the prefix to "X", gets `cend()` from the look-up, leaves the prefix alone and returns "X 1.2"; `context()` returns "X". With the new code, `frameworkOf()` gives `nullptr`, the `else if` branch is not entered, and the results are again "X 1.2" and "X".

Now suppose the framework is known, with the label "Numérique" in the interface language, and the group is either "Données" or unknown. `context()` gives "Numérique · Données" in the first case and "Numérique" in the second, before and after. The special case in `shortLabel()` keeps its exact comparison with `domainLabelledFramework`, and when that framework's group is missing the prefix remains the raw framework id. It must not fall through to the framework's label, which is why the group test stays nested inside the first branch and is not joined to its condition with `&&`.

Since no result should move, the existing tests for search, sections and short labels are the main safeguard, and no declaration that other code relies on is affected. The cases worth pinning down are the unknown ones: a competency with an unknown framework, one with a known framework but an unknown group, and one in the domain-labelled framework with an unknown group. For each, a test should fix `context()` and `shortLabel()`, check that `sections()` omits the competency, and confirm that a search for its own code still finds it.

@@ -55,7 +55,7 @@
     CompetencyCatalog::Competency c;
     c.id = CD::requiredString(o, u"id"_s, path);
     // Neither this id nor the group id is checked against the frameworks. An unknown one is
-    // tolerated later: the search index leaves the labels blank, context() and shortLabel() fall
+    // tolerated later: the search index leaves the labels out, context() and shortLabel() fall
     // back, and sections() omits the competency.
     c.frameworkId = CD::requiredString(o, u"frameworkId"_s, path);
     c.groupId = CD::requiredString(o, u"groupId"_s, path);
@@ -69,9 +69,41 @@
     return c;
 }
 
-QString picked(const QString &french, const std::optional<QString> &english)
-{
-    return L10n::pick(french, english.value_or(QString()));
+// The label of a framework or group in the interface language.
+template <typename T> QString pickedLabel(const T &labelled)
+{
+    return L10n::pick(labelled.labelFr, labelled.labelEn.value_or(QString()));
+}
+
+// Adds the labels in both languages; an unknown framework or group, given as nullptr, adds
+// nothing.
+template <typename T> void appendLabels(QStringList &parts, const T *labelled)
+{
+    if (labelled)
+        parts << labelled->labelFr << labelled->labelEn.value_or(QString());
+}
+
+// The value stored under the key, or nullptr when there is none. The pointer leads into the hash
+// and is good only until the hash changes.
+template <typename T> const T *findValue(const QHash<QString, T> &hash, const QString &key)
+{
+    const auto found = hash.constFind(key);
+    return found != hash.cend() ? &found.value() : nullptr;
+}
+
+// The framework named by the competency, or nullptr when the catalogue does not know it.
+const CompetencyCatalog::Framework *frameworkOf(const CompetencyCatalog &catalog,
+                                                const CompetencyCatalog::Competency &competency)
+{
+    return findValue(catalog.frameworksByID, canonicalKey(competency.frameworkId));
+}
+
+// The competency's group within its framework, or nullptr when the catalogue does not know it.
+const CompetencyCatalog::Group *groupOf(const CompetencyCatalog &catalog,
+                                        const CompetencyCatalog::Competency &competency)
+{
+    return findValue(catalog.groupsByKey,
+                     CompetencyCatalog::groupKey(competency.frameworkId, competency.groupId));
 }
 
 // Covers the three Unicode mark categories, which is where accents land once folded() has split
@@ -274,14 +306,10 @@
     SearchIndex index;
     index.reserve(competencies.size());
     for (const Competency &c : competencies) {
-        const auto framework = frameworksByID.constFind(canonicalKey(c.frameworkId));
-        const auto group = groupsByKey.constFind(groupKey(c.frameworkId, c.groupId));
-        const bool hasFramework = framework != frameworksByID.cend();
-        const bool hasGroup = group != groupsByKey.cend();
         // Both languages go in whatever the interface language, so a search in French or English
         // finds the competency. The framework and group labels are included too: typing a
         // framework's name finds its competencies.
-        const QStringList parts = {
+        QStringList parts = {
             c.id,
             c.code,
             c.labelFr,
@@ -289,11 +317,9 @@
             c.descriptionFr,
             c.descriptionEn.value_or(QString()),
             c.aliases.value_or(QStringList()).join(u' '),
-            hasFramework ? framework->labelFr : QString(),
-            hasFramework ? framework->labelEn.value_or(QString()) : QString(),
-            hasGroup ? group->labelFr : QString(),
-            hasGroup ? group->labelEn.value_or(QString()) : QString(),
         };
+        appendLabels(parts, frameworkOf(*this, c));
+        appendLabels(parts, groupOf(*this, c));
         SearchEntry entry;
         entry.text = folded(parts.join(u' '));
         // Taken from the folded text, so that the words compare equal to those of a folded query.
@@ -357,8 +383,7 @@
         if (selected && !selected->contains(key))
             continue;
         if (index) {
-            const auto entry = index->constFind(key);
-            if (entry != index->cend()) {
+            if (const SearchEntry *entry = findValue(*index, key)) {
                 bool all = true;
                 // Every word must match, in any order, and the loop stops at the first that fails.
                 // "IA éthique" becomes "ia" and "ethique": "ia" must be a whole word of the entry,
@@ -386,17 +411,16 @@
 
     QList<DomainSection> result;
     for (const Framework &f : frameworks) {
-        const auto found = byFramework.constFind(canonicalKey(f.id));
+        const QList<Competency> *found = findValue(byFramework, canonicalKey(f.id));
         // Frameworks without a competency in the list give no section, and neither do empty groups
         // below.
-        if (found == byFramework.cend())
+        if (!found)
             continue;
         QHash<QString, QList<Competency>> byGroup;
         for (const Competency &c : *found)
             byGroup[canonicalKey(c.groupId)].append(c);
         for (const Group &g : f.groups) {
-            const auto members = byGroup.constFind(canonicalKey(g.id));
-            if (members != byGroup.cend() && !members->isEmpty())
+            if (const QList<Competency> *members = findValue(byGroup, canonicalKey(g.id)))
                 result.append({f, g, *members});
         }
     }
@@ -405,15 +429,14 @@
 
 QString CompetencyCatalog::context(const Competency &competency) const
 {
-    const auto framework = frameworksByID.constFind(canonicalKey(competency.frameworkId));
+    const Framework *framework = frameworkOf(*this, competency);
     // An unknown framework shows its raw id, without looking for a group. An unknown group only
     // drops the part after the dot, leaving the framework's label.
-    if (framework == frameworksByID.cend())
+    if (!framework)
         return competency.frameworkId;
-    QString label = picked(framework->labelFr, framework->labelEn);
-    const auto group = groupsByKey.constFind(groupKey(competency.frameworkId, competency.groupId));
-    if (group != groupsByKey.cend())
-        label += u" · "_s + picked(group->labelFr, group->labelEn);
+    QString label = pickedLabel(*framework);
+    if (const Group *group = groupOf(*this, competency))
+        label += u" · "_s + pickedLabel(*group);
     return label;
 }
 
@@ -425,14 +448,10 @@
     // Competencies of this one framework are introduced by their group's label; the others take
     // the framework's own label.
     if (competency.frameworkId == domainLabelledFramework) {
-        const auto group =
-            groupsByKey.constFind(groupKey(competency.frameworkId, competency.groupId));
-        if (group != groupsByKey.cend())
-            prefix = picked(group->labelFr, group->labelEn);
-    } else {
-        const auto framework = frameworksByID.constFind(canonicalKey(competency.frameworkId));
-        if (framework != frameworksByID.cend())
-            prefix = picked(framework->labelFr, framework->labelEn);
+        if (const Group *group = groupOf(*this, competency))
+            prefix = pickedLabel(*group);
+    } else if (const Framework *framework = frameworkOf(*this, competency)) {
+        prefix = pickedLabel(*framework);
     }
     return prefix + u' ' + competency.code;
 }
